The helper failure tests take the Windows Temp folder away in one way: they put a file where the folder goes. A machine with nothing at all at that path is not covered, although an uninstaller that made the folder for itself would pass today's row and go unnoticed. Cover that machine too. The run should record the same failures, fall back to in-process removal and start no self-removal script, and the path should still be empty afterwards. A row that takes the folder away should also put it back when it ends, however it ends.

The test is driven by a table of ways in which the native helper can fail. The `FolderCannotBeMade` row sets `noWindowsTemp`, and the body then removes the Windows Temp folder, asserts that it is gone and writes a small file of the same name, containing `not a folder`. That models a broken machine on which a folder cannot be created inside Temp, because Temp is not a folder.

The other simple way to lose Temp is for nothing to be there. The present body passes through that state for a moment, between `RemoveTestTree` and `WriteWholeFile`, but never runs the uninstaller in it. The two states differ in one important respect. With a file in the way, a program that tries to create the Temp folder fails regardless. With nothing in the way, such an attempt succeeds, and the helper then gets its folder after all.

So the existing row cannot tell a program that reports a missing parent folder from one that silently makes it. The helper is supposed to go into a fresh protected folder inside the system's own Temp folder, and the elevated uninstaller has no business creating that parent itself. I want the test to pin this down: the run leaves the path as empty as it found it.

The expected records are the same for both states. Creating a directory below a path whose parent is missing fails with `ERROR_PATH_NOT_FOUND`, and the present row already expects that error with a file in the parent's place. The helper's record and the self-removal script's record both name the Temp folder and carry that error, so the block that fills in `failureRecords[0]` and checks the last record serves the new row without change. Only its condition needs a different spelling.

Take the Temp path `C:\windows\temp` as an example. Under the present lines, `noWindowsTemp` set to true always leaves a file there, and the closing check reads the file back and compares it with `not a folder`. No value of that field asks for an empty path. With the new lines, `kTempIsAFile` gives exactly that behaviour, while `kTempMissing` leaves the path empty. In both cases the first expected failure record is `Native helper has no folder in C:\windows\temp, error 3.`

For the data model I replace the boolean with an enumeration, `WindowsTempPlace`, that says what the run finds at the path: the folder, a file or nothing. A second boolean beside `noWindowsTemp` would be the smaller step, but it would allow a row to say that Temp is kept and missing at once. Three named values rule that out. They also make the table easier to read, because the rows currently hold two bare booleans next to each other.

The body still has to ask in several places whether Temp is usable at all. I compute that once as `noWindowsTemp`, by comparing the row's value with `kTempFolderThere`, and keep the existing branches on it. The expectations that no script started, that no native helper ran and that the install tree stays with its three `.log` files therefore hold for the new row exactly as they do for the old one.

I considered a separate test for the empty path instead of a row. It would have to repeat the machine building, the window watch, the run and the record checks, all of which are identical. The table exists to avoid that repetition, so a row is the natural form. The existing row keeps its name, and the new one is called `WindowsTempMissing`, which becomes its test name.

Two steps do depend on the kind of absence, and I put each into a small helper. `TakeWindowsTempAway` removes the folder, asserts that it is gone and writes the file only for `kTempIsAFile`. It uses fatal assertions, so the body calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would return from the helper only, and the uninstaller would run on a machine that is not the one the row describes.

`ExpectTempPlaceUnchanged` is the counterpart after the run. For the file it keeps the present check, including its message. For the empty path it expects neither a directory nor a file. I test both because `DirectoryExists` alone would miss a stray file that the run had written under that name, and that would be just as wrong as a folder.

There is also the question of what a row leaves for the next one. The present body ends the `FolderCannotBeMade` row with the file still in Temp's place. `BuildMachine` probably repairs that, since the rows that follow need a working Temp, but whether it copes equally well with an empty path would still have to be checked. I would rather not let the new row depend on it. The fixture therefore gets a `TearDown` that puts the folder back.

`TearDown` is the right place because it also runs when a fatal assertion ends the body early, whereas code at the bottom of the test would be skipped. It does nothing for rows that keep Temp, and nothing when a directory is already there. Otherwise it deletes the file, ignoring the result because there is none in the `kTempMissing` case, and expects `MakeDirectories` to succeed. The check on the path's final state sits in the body, so it has finished before the folder is restored.

One side effect deserves thought: the machine's service log lives in Temp, and it goes away with the folder. The same is true for the present row, which removes the whole tree before it writes the file, so the run already has to cope with a service log that it cannot find. The checks on the finished machine expect that log to be gone, and an empty path satisfies them just as the file does.

Some comments have to follow the code. The opening description says only that the helper cannot be written, so I name the two causes there. The note above the table speaks of one folder row, and it now has to speak of the rows without a Windows Temp folder. The sighting value in the new row is never consulted, because the body expects no helper process there, so I give it the same value as the existing folder row.

@@ -1,6 +1,7 @@
 // The native helper failing on the 64-bit machine, which refuses device removal to the 32-bit
-// uninstaller as 64-bit Windows does: the helper cannot be written, or a stand-in the installed
-// uninstaller carries in its place exits with 3, crashes, cannot load or never ends. Each time
+// uninstaller as 64-bit Windows does: the helper cannot be written, because a file stands where
+// the Windows Temp folder goes or nothing does, or a stand-in the installed uninstaller carries
+// in its place exits with 3, crashes, cannot load or never ends. Each time
 // the run records the failure, removes in-process, where every device removal is refused, and
 // still removes everything else: the adapter nodes stay, and nothing is left in the Windows Temp
 // folder. The machine builder swaps the carried image (a resource of the installed copy), so the
@@ -26,29 +27,38 @@
 
 namespace {
 
+// What the run finds where the Windows Temp folder goes.
+enum WindowsTempPlace {
+    kTempFolderThere,  // the folder, as the machine builder left it
+    kTempIsAFile,      // a file of that name
+    kTempMissing,      // nothing
+};
+
 struct HelperFailure {
     const char* name;
     const char* standIn;    // x86_64 fixture carried in place of the helper; NULL: the real one
     const char* behaviour;  // UNINSTALL_HELPER_STANDIN, which the helper inherits
     bool shortBound;        // the 32-bit seam runner, the helper's bound cut to three seconds
-    bool noWindowsTemp;     // the Windows Temp folder replaced by a file
+    WindowsTempPlace windowsTemp;  // anything but the folder: no helper and no script can be written
     HelperProcessSighting sighting;  // whether the helper lives long enough to be seen for sure
     // What the run records of the failure, before the in-process phases' records.
     std::vector<std::string> failureRecords;
 };
 
-// The helper's own record, then the fallback's; the folder's row names the Windows Temp folder
-// (filled in by the test, which knows where it is).
+// The helper's own record, then the fallback's; the rows without a Windows Temp folder name its
+// path in the first (filled in by the test, which knows where it is).
 const HelperFailure kHelperFailures[] = {
-    {"FolderCannotBeMade", NULL, "", false, true, kHelperProcessMustBeSeen,
+    {"FolderCannotBeMade", NULL, "", false, kTempIsAFile, kHelperProcessMustBeSeen,
      {kNativeHelperNoFolderRecord, kNativeHelperUnusableRecord}},
-    {"ExitsWith3", "helper_standin.exe", "exit:3", false, false, kHelperProcessMayEndUnseen,
+    {"WindowsTempMissing", NULL, "", false, kTempMissing, kHelperProcessMustBeSeen,
+     {kNativeHelperNoFolderRecord, kNativeHelperUnusableRecord}},
+    {"ExitsWith3", "helper_standin.exe", "exit:3", false, kTempFolderThere, kHelperProcessMayEndUnseen,
      {Formatted(kNativeHelperExitCodeRecord, (DWORD)3), kNativeHelperUnusableRecord}},
-    {"Crashes", "helper_standin.exe", "crash", false, false, kHelperProcessMayEndUnseen,
+    {"Crashes", "helper_standin.exe", "crash", false, kTempFolderThere, kHelperProcessMayEndUnseen,
      {Formatted(kNativeHelperExitCodeRecord, (DWORD)EXCEPTION_ACCESS_VIOLATION), kNativeHelperUnusableRecord}},
-    {"CannotLoad", "helper_missing_dll.exe", "", false, false, kHelperProcessMayEndUnseen,
+    {"CannotLoad", "helper_missing_dll.exe", "", false, kTempFolderThere, kHelperProcessMayEndUnseen,
      {Formatted(kNativeHelperExitCodeRecord, (DWORD)STATUS_DLL_NOT_FOUND), kNativeHelperUnusableRecord}},
-    {"NeverEnds", "helper_standin.exe", "hang", true, false, kHelperProcessMustBeSeen,
+    {"NeverEnds", "helper_standin.exe", "hang", true, kTempFolderThere, kHelperProcessMustBeSeen,
      {kNativeHelperStoppedRecord, kNativeHelperUnusableRecord}},
 };
 
@@ -69,9 +79,44 @@
     return entries;
 }
 
+// Removes the Windows Temp folder and leaves in its place what the row says: a file, or nothing.
+void TakeWindowsTempAway(WindowsTempPlace left)
+{
+    const std::string temp = WindowsTempPath();
+    RemoveTestTree(temp);
+    ASSERT_FALSE(DirectoryExists(temp));
+    if (left == kTempIsAFile) {
+        ASSERT_TRUE(WriteWholeFile(temp, kNotAFolder));
+    }
+}
+
+// What TakeWindowsTempAway left is still there after the run: the same file, or still nothing.
+void ExpectTempPlaceUnchanged(WindowsTempPlace left)
+{
+    const std::string temp = WindowsTempPath();
+    if (left == kTempIsAFile) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(temp, &text) && text == kNotAFolder) << "the file in Temp's place changed";
+        return;
+    }
+    EXPECT_FALSE(DirectoryExists(temp)) << "the run made the Windows Temp folder itself";
+    EXPECT_FALSE(FileExists(temp)) << "the run left a file in Temp's place";
+}
+
 }  // namespace
 
-class HelperFailures : public ::testing::TestWithParam<HelperFailure> {};
+class HelperFailures : public ::testing::TestWithParam<HelperFailure> {
+protected:
+    // Puts the Windows Temp folder back after a row that took it away, however the row ended.
+    void TearDown() override
+    {
+        if (GetParam().windowsTemp == kTempFolderThere) return;
+        const std::string temp = WindowsTempPath();
+        if (DirectoryExists(temp)) return;
+        DeleteFileA(temp.c_str());  // the file in its place, if the row left one
+        EXPECT_TRUE(MakeDirectories(temp)) << "the Windows Temp folder could not be put back";
+    }
+};
 
 TEST_P(HelperFailures, RemovalsFallBackInProcessAndAreRefused)
 {
@@ -82,10 +127,9 @@
     if (failure.standIn) options.helperStandIn = FixturePath(failure.standIn);
     ASSERT_NO_FATAL_FAILURE(BuildMachine(options));
     const std::string temp = WindowsTempPath();
-    if (failure.noWindowsTemp) {
-        RemoveTestTree(temp);
-        ASSERT_FALSE(DirectoryExists(temp));
-        ASSERT_TRUE(WriteWholeFile(temp, kNotAFolder));
+    const bool noWindowsTemp = failure.windowsTemp != kTempFolderThere;
+    if (noWindowsTemp) {
+        ASSERT_NO_FATAL_FAILURE(TakeWindowsTempAway(failure.windowsTemp));
     }
     const std::vector<std::string> tempBefore = TempEntriesButTheServiceLog();
     ASSERT_TRUE(TurnOffWineCrashDialog());
@@ -95,12 +139,12 @@
     SetEnvironmentVariableA("UNINSTALL_HELPER_STANDIN", failure.behaviour);
     UninstallRun run = RunInstalled(failure.shortBound ? "--helper-bound-ms 3000" : "", kSystemDir);
     SetEnvironmentVariableA("UNINSTALL_HELPER_STANDIN", NULL);
-    if (failure.noWindowsTemp) ExpectNoScriptStarted(run);
+    if (noWindowsTemp) ExpectNoScriptStarted(run);
     ExpectCleanExit(run);
     std::vector<WatchEvent> events = FinishWatch(watch);
     std::vector<LogRecord> records = Records(run.log);
     std::vector<std::string> failureRecords = failure.failureRecords;
-    if (failure.noWindowsTemp) {
+    if (noWindowsTemp) {
         // The self-removal script's protected folder would go in the same place: its record
         // comes last, after the run's own.
         failureRecords[0] = Formatted(kNativeHelperNoFolderRecord, temp.c_str(), (DWORD)ERROR_PATH_NOT_FOUND);
@@ -111,19 +155,18 @@
     }
     ExpectRunRecords(run, records, failureRecords, kDeviceNotRemovedRecord);
     EXPECT_EQ(kNoticeSeenAndAcknowledged, NoticeReaderReport());
-    if (failure.noWindowsTemp) ExpectNoNativeHelperRan(events);
+    if (noWindowsTemp) ExpectNoNativeHelperRan(events);
     else ExpectNativeHelperSeen(events, failure.sighting);
     EXPECT_EQ(0, CountProcessesByImageName(kNativeHelperFileName)) << "the helper still runs";
 
-    if (failure.noWindowsTemp) {
+    if (noWindowsTemp) {
         // The self-removal script's protected folder goes in the same place, so no script was
         // started either, and what the clean-up spares stays.
         MachineState after = ReadMachineState();
         EXPECT_TRUE(after.installTree.exists);
         EXPECT_EQ(3, after.installTree.logFiles) << "the clean-up spares the .log files";
         ExpectPackageGoneButItsDeviceNodes(after);
-        std::string text;
-        EXPECT_TRUE(ReadWholeFile(temp, &text) && text == kNotAFolder) << "the file in Temp's place changed";
+        ExpectTempPlaceUnchanged(failure.windowsTemp);
         return;
     }
     ExpectSelfRemoval(run);
